When unused resource entries are pruned from a page, the search for what its content can draw checks every form, pattern and Type 3 font listed so far again and again, until a full pass finds nothing new. Files whose forms draw one another in a long chain, or whose many resource dictionaries repeat the same names, therefore cost far more time and memory than their size warrants. The walk should go straight from a name that content uses to what is listed under it, without repeated passes, and should keep the same entries as today.

The walk gathers its candidates in `named_`, one `Named` record for each form, pattern or Type 3 font that some resources list. `Run` scans the page's contents, expands the page's resources and then loops over the whole of `named_`. It enters each record whose hash is in `used_` and which is not yet `entered`. Because entering one candidate can use the name of another that stands earlier in the array, the loop starts over until a complete pass enters nothing.

That outer loop is the problem. Its cost is the number of passes times the number of records, and the number of passes depends on the order in which the resources list their entries. A file cannot be expected to list its forms in an order that suits this loop.

A small example shows it. The page's XObject dictionary lists Fm3, Fm2 and Fm1 in that order, the page draws Fm1, Fm1 draws Fm2 and Fm2 draws Fm3. The first pass looks at three records and enters only Fm1, the second enters Fm2, the third enters Fm3, and a fourth finds nothing new. That is 12 looks for three forms. The same reversed chain with 1000 forms takes 1001 passes and 1,001,000 looks.

The array also holds more than it needs. `EachEntry` pushes a record for each drawing entry of each dictionary it reads, whether or not the same object is already recorded under the same name. If 200 drawn forms each have their own resources listing the same 50 forms under the same names, those dictionaries alone contribute 10,000 records, and each later pass goes over all of them.

The information needed to avoid this is at hand when a name is used. `Mark` receives each name that a content writes, and `PdfPointerSet::Insert` reports whether an item is new. The present `UsedNames::Add` throws that answer away. If it is passed on, the first use of a name can look up what is listed under that name and schedule exactly those candidates.

The walk therefore needs two stores in place of one. `WaitingEntries` holds candidates whose name no content has used yet, and it is searched by hash. `ready_` holds candidates whose name has been used but which have not been entered. `Run` then only pops from `ready_` until it is empty, an error occurs or `used_.All()` holds.

For the lookup I use `PdfPointerSet` again, because its `Put` and `Get` already keep a number beside each item. That number is the index of the newest record under the name, and each record holds the index of the one listed before it. Several records under one name are normal, since a form's own resources may give a name to a different object than the page does, and all of them must be released together. Indices are safer than pointers here because `PdfGrowArray` moves its items when it grows.

A simpler repair would be to restart the scan at a better position or to sort the candidates, but neither removes the dependence on order. Recursing from `Mark` directly into `Enter` would remove it, but it would nest one scan inside another. It would also make the stack depth follow the length of the chain, and `status_`, which `Scan` resets at its start, would be overwritten in the middle of the outer scan. A queue avoids all three problems.

Candidates can arrive in either order relative to their name, so both directions need handling. If the name is used after the listing, `Use` releases the waiting records. If a dictionary lists an entry whose name is already used, `List` makes it ready at once. A name is released only once, because after its first use nothing can wait under it any more. The lists therefore need no removal.

I also move the check against `seen_` from `Enter` to the moment a candidate becomes ready. An object that is reached under several names then stands in `ready_` once instead of being popped and discarded repeatedly. `List` does not let an object wait if it is already in `seen_`, and `WaitingEntries::Add` passes over an entry whose object is the same as the newest one under that name. In the example with 200 dictionaries this leaves 50 waiting records. A direct value has no object to compare, so it is always recorded, just as `Enter` today does not check it against `seen_`.

With the new lines, the chain Fm3, Fm2, Fm1 goes as follows. The page's scan uses the name Fm1. Listing the dictionary puts Fm3 and Fm2 among the waiting entries and makes Fm1 ready. Entering Fm1 releases Fm2, entering Fm2 releases Fm3, and then `ready_` is empty. Each form is queued and popped once, and all three names end up in `used_`, as they do now. With 1000 forms there are 1000 pops.

The order of entering does change, because `ready_` is popped from its end. This should not affect which entries are kept, since `used_` only ever grows and a candidate is entered once its name is in it, whatever the order. If a content cannot be read, `AddAll` ends the walk as before. Other contents may have been read by then, but every entry is kept in either case. Hash collisions also keep their present meaning: two names with one hash are released together, which at worst keeps an entry that could have gone.

Failures stay simple. Each push or insertion returns its status, and one that happens inside the name callback goes through `status_`, after which `Mark` ignores further names and `Scan` returns the error. `Run` then stops and passes the error on. A set or array left partly filled at that point does no harm, because the walk is not continued. `PdfResourcesPruneUnused` is used for page resources and for page tree editing, and its signature and contract are untouched.

A test should pin down the chain in both listing orders and expect the same surviving entries, together with an extra form that nothing draws and that must go. It should include a form whose own resources give a used name to a different object than the page does, so that two candidates share one name, and a case where a name is used before the dictionary that lists it is read. Two forms that draw each other should still let the walk end. A long reversed chain is worth including as well, checked by its result rather than by a time limit.

@@ -9,6 +9,9 @@
 // is scanned once and each resource dictionary read once per walk. A form,
 // pattern or font is entered once a content drawn so far names it; one that
 // nothing drawn names is never drawn, and neither are the names it uses.
+// Until then it waits under its name, and the first content to use the name
+// releases it: the walk never searches what waits, so its cost follows what
+// the contents and resources hold, not the order they are listed in.
 #include <cstring>
 
 #include "content/pdf_content_editing.h"
@@ -56,52 +59,80 @@
 
 uint64_t KeyHash(const PDF_Name_S* key) { return NameHash(PDF_Name__Get(key), key->length); }
 
-// The names the contents drawn so far use, as hashes in a pointer set: a
+// A name's hash as an item of a pointer set. It stands for the name itself: a
 // collision only keeps an entry that could have gone.
+const void* AsPointer(uint64_t hash) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(hash));
+}
+
+// The names the contents drawn so far use.
 class UsedNames {
   public:
     explicit UsedNames(PDF_Memory_S* memory) : set_(memory) {}
-    long Add(uint64_t hash) {
-        bool added = false;
-        return set_.Insert(AsPointer(hash), &added);
-    }
+    // *added tells whether this is the first use of the name.
+    long Add(uint64_t hash, bool* added) { return set_.Insert(AsPointer(hash), added); }
     bool Contains(uint64_t hash) const { return all_ || set_.Contains(AsPointer(hash)); }
     // A content that cannot be read may use any name.
     void AddAll() { all_ = true; }
     bool All() const { return all_; }
 
   private:
-    static const void* AsPointer(uint64_t hash) {
-        return reinterpret_cast<const void*>(static_cast<uintptr_t>(hash));
-    }
     PdfPointerSet set_;
     bool all_ = false;
 };
 
 // A form, pattern or Type 3 font some resources name, waiting for a content
 // to name it.
-struct Named {
-    uint64_t hash;
+struct Waiting {
     PDF_Data_Object_S* value;
-    bool entered;
+    PDF_Object_S* object;  // what the value refers to; null for a direct value
+    uint64_t before;       // index of the one listed before under the name, or kNoEntry
+};
+constexpr uint64_t kNoEntry = UINT64_MAX;
+
+// All that waits, found by name. Resources may give one name to different
+// objects, so the entries of a name are chained from the newest back.
+class WaitingEntries {
+  public:
+    explicit WaitingEntries(PDF_Memory_S* memory) : newest_(memory), entries_(memory) {}
+    // Many resources give a name to the same object: it is not listed again
+    // right after itself.
+    long Add(uint64_t hash, PDF_Data_Object_S* value, PDF_Object_S* object) {
+        const Waiting* newest = Newest(hash);
+        if (newest && object && newest->object == object) return PDF_OK;
+        long status = entries_.Push(Waiting{value, object, NewestIndex(hash)});
+        if (status != PDF_OK) return status;
+        return newest_.Put(AsPointer(hash), entries_.size() - 1);
+    }
+    // The entries of a name, one after the other; null at the end. The
+    // pointers hold until the next Add.
+    const Waiting* Newest(uint64_t hash) const { return At(NewestIndex(hash)); }
+    const Waiting* Before(const Waiting* entry) const { return At(entry->before); }
+
+  private:
+    uint64_t NewestIndex(uint64_t hash) const {
+        uint64_t index = kNoEntry;
+        newest_.Get(AsPointer(hash), &index);
+        return index;
+    }
+    const Waiting* At(uint64_t index) const {
+        return index == kNoEntry ? nullptr : &entries_[static_cast<size_t>(index)];
+    }
+    PdfPointerSet newest_;  // names, each with the index of its newest entry
+    PdfGrowArray<Waiting> entries_;
 };
 
 class Walk {
   public:
-    explicit Walk(PDF_Memory_S* memory) : used_(memory), seen_(memory), named_(memory) {}
+    explicit Walk(PDF_Memory_S* memory)
+        : used_(memory), seen_(memory), waiting_(memory), ready_(memory) {}
 
     long Run(PDF_Dictionary_S* resources, PDF_Data_Object_S* contents) {
         long status = Scan(contents);
         if (status == PDF_OK) status = Expand(resources);
-        // Entering one may name another listed before it: until none is new.
-        for (bool entered = true; status == PDF_OK && entered && !used_.All();) {
-            entered = false;
-            for (size_t i = 0; status == PDF_OK && i < named_.size(); ++i) {
-                if (named_[i].entered || !used_.Contains(named_[i].hash)) continue;
-                named_[i].entered = entered = true;
-                status = Enter(named_[i].value);
-            }
-        }
+        // Entering one may make others ready: until none is left.
+        PDF_Data_Object_S* value = nullptr;
+        while (status == PDF_OK && !used_.All() && ready_.Pop(&value)) status = Enter(value);
         return status;
     }
     bool Uses(const PDF_Name_S* key) const { return used_.Contains(KeyHash(key)); }
@@ -115,7 +146,17 @@
     }
     static void Mark(const char* text, size_t length, void* user) {
         auto* walk = static_cast<Walk*>(user);
-        if (walk->status_ == PDF_OK) walk->status_ = walk->used_.Add(NameHash(text, length));
+        if (walk->status_ == PDF_OK) walk->status_ = walk->Use(NameHash(text, length));
+    }
+    // A name some content writes: its first use releases what waits under it.
+    long Use(uint64_t hash) {
+        bool added = false;
+        long status = used_.Add(hash, &added);
+        if (status != PDF_OK || !added) return status;
+        for (const Waiting* entry = waiting_.Newest(hash); entry && status == PDF_OK;
+             entry = waiting_.Before(entry))
+            status = MakeReady(entry->value, entry->object);
+        return status;
     }
 
     // Lists what the resources name that may draw: forms, tiling patterns,
@@ -145,21 +186,34 @@
         PDF_Dictionary_S* entries = PdfDictionaryOf(PDF_Dictionary__Get_Value(resources, key));
         for (PDF_Dictionary_Entry_S* e = entries ? entries->first : nullptr; e; e = e->next) {
             if (!draws(e->value)) continue;
-            long status = named_.Push(Named{KeyHash(e->key), e->value, false});
+            long status = List(KeyHash(e->key), e->value);
             if (status != PDF_OK) return status;
         }
         return PDF_OK;
     }
 
-    // A named form or pattern: its content; a Type 3 font: its glyphs (which
-    // share the font's resources). Then what its own resources name. An
-    // object met before under another name is not read again.
-    long Enter(PDF_Data_Object_S* value) {
-        if (PDF_Object_S* object = PdfResourcesEntryTarget(value)) {
+    // What some resources name: ready when a content has used the name
+    // already, else it waits for one. An object met before need not wait.
+    long List(uint64_t hash, PDF_Data_Object_S* value) {
+        PDF_Object_S* object = PdfResourcesEntryTarget(value);
+        if (used_.Contains(hash)) return MakeReady(value, object);
+        if (object && seen_.Contains(object)) return PDF_OK;
+        return waiting_.Add(hash, value, object);
+    }
+    // Queues the value to be entered. An object met before under another name
+    // is not queued, and so not read, again.
+    long MakeReady(PDF_Data_Object_S* value, PDF_Object_S* object) {
+        if (object) {
             bool added = false;
             long status = seen_.Insert(object, &added);
             if (status != PDF_OK || !added) return status;
         }
+        return ready_.Push(value);
+    }
+
+    // A named form or pattern: its content; a Type 3 font: its glyphs (which
+    // share the font's resources). Then what its own resources name.
+    long Enter(PDF_Data_Object_S* value) {
         PDF_Data_Object_S* content = PDF_Data_Object__Follow_References(value);
         long status = PdfStreamOf(content) ? Scan(content) : ScanGlyphs(content);
         return status == PDF_OK ? Expand(ResourcesOf(content)) : status;
@@ -184,8 +238,9 @@
     }
 
     UsedNames used_;
-    PdfPointerSet seen_;  // dictionaries expanded, objects entered
-    PdfGrowArray<Named> named_;
+    PdfPointerSet seen_;  // dictionaries expanded, objects made ready, glyphs scanned
+    WaitingEntries waiting_;
+    PdfGrowArray<PDF_Data_Object_S*> ready_;  // named by a content, not yet entered
     long status_ = PDF_OK;
 };
 
